The application palette gives an unfocused window the same selection as the focused one: full accent fill with white text. With two windows open, nothing in a list or text field shows which one takes the keyboard. Selections in inactive windows should be visibly quieter yet still readable in both light and dark, while the focused window's selection and the accent on controls stay as they are.

Disabled content is uneven too. Typed text goes faint, but placeholder text and links keep their enabled colours, so an empty disabled field reads stronger than a filled one. Those should go faint as well.

`desktopPalette` writes nearly every role through `setColor` without a group, which fills the active, inactive and disabled groups alike. Only the disabled group gets colours of its own afterwards: `faint` for four text roles and `border` for `Highlight`. The inactive group is therefore an exact copy of the active one, and the toolkit has nothing to draw an unfocused window differently with.

For the selection this matters. With `dark` false, `Highlight` is `accentFill`, which is #5A66CF, and `HighlightedText` is `onAccent`, which is white. Asking for the `Inactive` group returns the same pair. Item views and text fields pick their colour group from the window's state, so two windows with a selected row look equally focused, although only one of them receives key presses.

The disabled group has a smaller gap of the same kind. The loop covers `WindowText`, `Text`, `ButtonText` and `HighlightedText`, but neither `PlaceholderText` nor the two link roles. In the light theme a disabled field with typed text shows `textFaint`, #A0A3AA, while an empty one shows its placeholder in `textTertiary`, #666A73, which is the stronger of the two on white. The dark theme has the same inversion, with #62666D for typed text and #8A8F98 for the placeholder. A disabled link keeps the full `accent` and still looks clickable.

For the inactive fill I want a colour that still belongs to the accent. `accentSoft` is the obvious candidate by name, but it is #F1F1FF on a white surface in light and #18182F on #191A1B in dark, so a selected row would almost disappear. `accentBorder` is the accent at an alpha of 102 out of 255, that is 0.4, and the existing `over` helper can lay it over `surface`, the colour lists and fields stand on. In light this gives roughly #BDC2EC, and in dark roughly #424576. Both are clearly weaker than #5A66CF and clearly different from the surface.

The text has to change together with the fill. White on #BDC2EC has a contrast of less than 2:1, so keeping `onAccent` would make the light theme's inactive selection unreadable. The primary `text` token works on both fills: near black on the pale one, and near white on the dark one. Because fill and text only make sense as a pair, I prefer one function, `selectionColors`, that returns both for a given group. The alternative is to add more single `setColor` calls at the end of `desktopPalette`, where it is easy to override a fill and forget its text.

The `Accent` role needs care. Qt has had it since 6.6, and it defaults to `Highlight` unless it is set explicitly. If I only muted the inactive `Highlight`, check boxes and other controls that draw with `Accent` would probably fade in an unfocused window too, which is not wanted. I therefore set `Accent` explicitly in each group: `accentFill` in the active and inactive ones, and the border blend in the disabled one, which is also the disabled `Highlight`. This keeps the values the role probably gets by default today. The call sits behind a `QT_VERSION` check, so an older Qt 6 still compiles.

Order is the next thing to get right. An ungrouped `setColor` overwrites all three groups, so the disabled overrides for placeholder and links must stay after the ungrouped lines that set those roles, as the present comment already warns. The selection no longer depends on order, because its roles are written group by group and no ungrouped call touches them. `HighlightedText` can then leave the disabled loop, since `selectionColors` already returns `textFaint` for that group.

Menus are the case I want to be sure about, because the highlighted item is meant to be in the accent fill. Qt Widgets treats a visible popup window as active, so a `QMenu` takes the active group even when the application's main window is not focused, and its highlight does not change. Qt Quick Controls' menus probably follow the window they open in, which is normally the active one at that moment. That is worth checking by eye.

Nothing has to change in how the palette is applied. `desktopPalette` still returns a complete palette for one appearance, and `DesktopPalette` sets it on the application at start and again whenever `DS` reports a change of theme. The new colours therefore follow light and dark in the same way as the others. The function's signature stays the same, and its callers read the same values for every role of the active group.

A test should pin the pairs by group for both values of `dark`. The active `Highlight` and `HighlightedText` equal `accentFill` and `onAccent`, and the disabled pair equals the border blend and `textFaint`. The inactive `Highlight` differs from both the active one and `Base`, and the inactive `HighlightedText` equals `text`. A contrast check of at least 4.5:1 between the inactive fill and its text would guard the light theme, where the mistake is easiest to make.

The same test should assert that the disabled `PlaceholderText`, `Link` and `LinkVisited` equal `textFaint`, while their active and inactive values stay `textTertiary` and `accent`. On Qt 6.6 and later it should also check that the inactive `Accent` is still `accentFill`. That assertion catches the side effect most likely to slip through, because the role silently follows `Highlight` if the explicit call is ever dropped.

@@ -3,6 +3,11 @@
  * constructor connects to darkChanged, installs the menu style when the application is a
  * QApplication, then applies the palette for the current theme. A later change of theme runs apply
  * again, which builds a whole new palette and leaves the style alone.
+ *
+ * The palette's three colour groups differ in two ways. The selection is the accent fill in the
+ * active window, a paler accent in the other windows and a plain grey on disabled widgets, so the
+ * window that has the keyboard can be told from the rest. Disabled text, placeholders and links
+ * are faint.
  */
 #include "ui/DesktopPalette.h"
 
@@ -31,6 +36,44 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// What a selected row or a selected run of text is drawn with in one colour group. The fill and
+// the text are chosen together, as each is only readable with the other.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+    QColor accent; // for controls that draw with the accent rather than with the selection
+};
+
+SelectionColors selectionColors(QPalette::ColorGroup group, bool dark)
+{
+    using T = ds::ColorToken;
+    if (group == QPalette::Disabled) {
+        const QColor border = over(token(T::border, dark), token(T::surfaceRaised, dark));
+        return {border, token(T::textFaint, dark), border};
+    }
+    const QColor accent = token(T::accentFill, dark);
+    if (group == QPalette::Inactive) {
+        // The translucent accent over the surface that lists and fields stand on. In the light
+        // theme this is too pale for the white text of the active selection, so the primary text
+        // goes on it; that reads well on the dark theme's fill too.
+        const QColor quiet = over(token(T::accentBorder, dark), token(T::surface, dark));
+        return {quiet, token(T::text, dark), accent};
+    }
+    return {accent, token(T::onAccent, dark), accent};
+}
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, bool dark)
+{
+    const SelectionColors colors = selectionColors(group, dark);
+    palette.setColor(group, QPalette::Highlight, colors.fill);
+    palette.setColor(group, QPalette::HighlightedText, colors.text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, Accent follows Highlight, and controls would turn pale with the selection
+    // whenever their window loses the focus.
+    palette.setColor(group, QPalette::Accent, colors.accent);
+#endif
+}
+
 } // namespace
 
 QPalette desktopPalette(bool dark)
@@ -52,8 +95,8 @@
     palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, token(T::textTertiary, dark));
-    palette.setColor(QPalette::Highlight, token(T::accentFill, dark));
-    palette.setColor(QPalette::HighlightedText, token(T::onAccent, dark));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setSelection(palette, group, dark);
     palette.setColor(QPalette::Link, token(T::accent, dark));
     palette.setColor(QPalette::LinkVisited, token(T::accent, dark));
     // The bevels and frames: the separator, border and strong border over the surface.
@@ -69,11 +112,13 @@
     palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : strong);
 
     // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must be set after the lines above or they would be overwritten.
+    // disabled colours must be set after the lines above or they would be overwritten. The
+    // selection is not among them: setSelection has written it group by group. Placeholders and
+    // links are, or they would stand out more than the disabled text beside them.
     const QColor faint = token(T::textFaint, dark);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
     return palette;
 }
 
